When `write` or `batch` is given a misspelt option such as `--titel` or `--jsn`, or a tag option with a single dash such as `-title`, the error says only that the option is unknown. The user then has to go back to the help to find the right spelling. When the name is close to a tag option, `--json`, `--set`, `--set-custom`, `--remove` or, for `write` only, `--dry-run`, the message should also ask whether that option was meant. A name close to none of these should get the message it gets today. The command line must still be refused as a usage error.

The option loop in `parse_write_args` compares each name exactly, through `tag_option_index` and a few `memcmp` calls. Anything that matches none of them, or that matches but starts with a single dash, reaches one `snprintf`, which writes the command and the option up to its equals sign. The code has all the valid names at hand at that point, yet it tells the user none of them. That is a pity for the most ordinary mistakes, which are a swapped or missing letter and one dash instead of two.

The program already has a precedent for this kind of help: `check_property_keys` names the nearest table keys when a property key of `--set` or `--remove` is unknown. Option names deserve the same courtesy. I only want a hint in the message, though. Accepting a near name as if it were correct would be wrong, because these commands change files and a guess could write the wrong tag.

To measure closeness I use the plain edit distance, counting one for each inserted, deleted or replaced character. A prefix comparison would be shorter, but it would miss `--titel` and `--jsn`, which are exactly the slips I have in mind. One row of the distance table is enough, and its width depends on the valid option name, not on what the user typed. The longest candidate is `set-custom` with 10 characters, so it needs 11 cells and a fixed row of 16 is sufficient. A very long argument costs some time but no memory.

The limit matters more than the measure. I accept at most two edits, and twice the number of edits must also be smaller than the length of the typed name. Without the second condition, a one-letter option such as `-s` would be two edits from `set` and would produce a meaningless hint. The condition also rejects `--name`, which is two edits from `date` but only four characters long. When two candidates are equally near, the first one wins, with the tag options considered before the others.

`--dry-run` needs care because the loop accepts it only for `write`. If `batch` suggested it, the user would follow the hint into a second error. I therefore evaluate the comparison with "write" once before the loop, and use the result both for accepting the flag and for suggesting it. There is a second trap in `--dry-run=1`: the flag takes no value, so this form also ends up as an unknown option, and the message would ask whether `--dry-run` means `--dry-run`. For that reason I leave the flag out of the candidates whenever an equals sign is present.

Take `write --titel X song.mp3`. Today the message is "write: unknown option '--titel'". The distance from `titel` to `title` is 2, and 4 is less than 5, so the new message is "write: unknown option '--titel'; did you mean '--title'?". For `-title X` the distance is 0, because the dash is not part of the compared name, and the hint shows the form with two dashes. For `--cover` every candidate is at least three edits away, so the message stays "write: unknown option '--cover'".

The hint goes after the existing text, so the beginning of the message keeps its wording, and the result still goes through `usage_error`. A check that looks for the unknown option text therefore probably keeps passing. The help and recursive options are recognised by `is_help_option` and `is_recursive_option`, which own their spellings, so I do not repeat those names among the candidates.

Tests should pin down a swapped letter, a missing letter and a single dash, each with the suggested name. They should also cover the form with an equals sign, such as `--titel=X`. On the negative side, `--cover` and `-s` should give no hint. `--dry-rn` should give one for `write` but not for `batch`, and `write --dry-run=1` should give none. Each of these cases should also check that the exit status is that of a usage error.

@@ -234,6 +234,49 @@
     return -1;
 }
 
+/* The options besides the tag options that a misspelt name can stand for. */
+static const char* const OTHER_OPTIONS[] = {"json", "set", "set-custom", "remove", "dry-run"};
+
+/* How many characters must be inserted, deleted or replaced to turn `name` into `option`. */
+static size_t option_distance(const char* name, size_t len, const char* option) {
+    size_t row[16]; /* one more than the longest option name, and some to spare */
+    size_t option_len = strlen(option);
+    for (size_t j = 0; j <= option_len; j++)
+        row[j] = j;
+    for (size_t i = 0; i < len; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < option_len; j++) {
+            size_t best = diagonal + (name[i] != option[j]);
+            diagonal = row[j + 1];
+            if (row[j] + 1 < best)
+                best = row[j] + 1;
+            if (diagonal + 1 < best)
+                best = diagonal + 1;
+            row[j + 1] = best;
+        }
+    }
+    return row[option_len];
+}
+
+/* The option (without its "--") that the unknown `name` probably means: at most two characters
+ * off, and fewer than half of those typed; or NULL. --dry-run counts only with `dry_run`. */
+static const char* nearest_option(const char* name, size_t len, int dry_run) {
+    const char* nearest = NULL;
+    size_t least = 3;
+    for (size_t i = 0; i < TAG_COUNT + sizeof OTHER_OPTIONS / sizeof OTHER_OPTIONS[0]; i++) {
+        const char* option = i < TAG_COUNT ? TAG_KEYS[i] : OTHER_OPTIONS[i - TAG_COUNT];
+        if (!dry_run && strcmp(option, "dry-run") == 0)
+            continue;
+        size_t distance = option_distance(name, len, option);
+        if (distance < least && distance * 2 < len) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 /* Parses argv[first..argc) of "write" or "batch". Files are taken from `argv`, option values from
  * `value_argv`, the same arguments in UTF-8. Returns EXIT_OK, or the exit status after a usage
  * error (already reported). The caller frees `args->files` in either case. */
@@ -248,6 +291,7 @@
     args->property_custom = (int*)malloc(sizeof(int) * slots);
     if (!args->files || !args->property_args || !args->property_removes || !args->property_custom)
         return out_of_memory();
+    int can_dry_run = strcmp(command, "write") == 0;
     int only_files = 0;
     for (int i = first; i < argc; i++) {
         const char* arg = argv[i];
@@ -267,7 +311,7 @@
             args->recursive = 1;
             continue;
         }
-        if (strcmp(arg, "--dry-run") == 0 && strcmp(command, "write") == 0) {
+        if (can_dry_run && strcmp(arg, "--dry-run") == 0) {
             args->dry_run = 1;
             continue;
         }
@@ -281,8 +325,11 @@
         int is_custom = name_len == 10 && memcmp(name, "set-custom", 10) == 0;
         int is_set = is_custom || (name_len == 3 && memcmp(name, "set", 3) == 0);
         if (arg[1] != '-' || (tag < 0 && !is_json && !is_remove && !is_set)) {
-            snprintf(message, sizeof message, "%s: unknown option '%.*s'", command,
-                     (int)(equals ? (size_t)(equals - arg) : strlen(arg)), arg);
+            /* --dry-run takes no value, so NAME=VALUE cannot mean it */
+            const char* meant = nearest_option(name, name_len, can_dry_run && !equals);
+            snprintf(message, sizeof message, "%s: unknown option '%.*s'%s%s%s", command,
+                     (int)(equals ? (size_t)(equals - arg) : strlen(arg)), arg,
+                     meant ? "; did you mean '--" : "", meant ? meant : "", meant ? "'?" : "");
             return usage_error(command, message);
         }
         const char* value;
